The use-move tests cover too little of a use. The only walk they make runs along +x from one start, turning from 170 through 180 to -170 degrees, so a wrong sign, axis or turn direction elsewhere could go unnoticed. A use without a walk is always aborted after one frame, so its use-finished message is never checked, and no test starts a use after one that ended by itself. Please cover other walk directions and turns, complete uses on the origin and with "don't move", a further use after a finished one, refusal of unforced aborts, and more bad starts.

The first test makes one walk. The character starts 10 units from the origin, the velocity is checked as 5 on x and 0 on z, and the heading goes from 170 through 180 to -170 degrees. That pins the timing well, but it says little about direction. A velocity that ignored z would still pass, and so would a turn that only handled the wrap correctly when the angle increases.

The table in the second test has a different gap. Its comment on m_iFramesBeforeAbort says that -1 means "run to the end", yet no case uses -1 and the loop gives it no such meaning. With -1 the condition i < rxCase.m_iFramesBeforeAbort is false at once, so no frame runs, and the forced abort follows directly. The comment promises a complete use on the spot that the table cannot express.

As a result, the two cases that need no walk, "on the origin" and "don't move", run one frame each and are then aborted. They show that the trigger goes out on the first update. They do not show that the animation ends the move or that MSG_USE_FINISHED follows. Only the first test reaches that message, and it does so after a walk.

I could teach the table's loop to honour -1, but I prefer complete uses in tests of their own. The table runs all its cases on one character, so a completed case would start with whatever animation state the aborted cases before it left on the model. A fresh fixture removes that dependency and keeps the table about aborts. The -1 remark then has no purpose and goes.

For the complete use I want one fixture helper, UseOnTheSpotToTheEnd. It starts the use, runs one frame, and expects exactly the trigger and the "idle" animation on the character. It then runs until no move is current and keeps going for five more frames. After those it expects exactly the trigger followed by the use-finished message, which also catches a message sent twice after the end. Finally it checks that x and z are where the character started, because the clip plays in place.

Two tests call that helper. One has the character at the fixture's starting place with the "don't move" flag set, 10 units from the origin. The other has it standing on the origin without the flag. The two reach the no-walk state for different reasons, so both are worth running through to the end.

The second of these tests goes on to a further use. Vand_Move is documented as made once and reused for every run, so state left by a finished run matters. I put the character back at zero and start again. The walk must take 2.0 s again, 19 frames must pass without a message, and the next message must be the trigger within two more frames. I check only that first message there, since how the second animation ends is not what this test is about.

For the walks, a table of three cases with round numbers is enough. I keep distances of 5 and 10 units, so that the walks last 10 or 20 frames at 0.1 s per frame and arrive on a frame boundary as the existing walk does. Odd lengths would bring in the question of where the last partial frame lands, which the present checks do not settle.

The diagonal case shows the arithmetic. A character at (7, 0, -4) has an offset of (3, 0, 4) to the origin at (10, 0, 0), which is 5 units long. The walk therefore takes 1.0 s with velocity (3, 0, 4). After five frames the character should be at (8.5, 0, -2), and a turn from 40 to -20 degrees should have reached 10 degrees. The present walk, with its z velocity of 0, cannot tell a correct z component from a missing one.

The mirrored case starts at (20, 0, 0) and turns from -170 to 170 degrees, so both the walk and the turn reverse the present one. Half way it should be 10 degrees from each end. If the turn took the long way, it would pass near 0 degrees at half time, 170 degrees from either end, and the check would fail. Measuring the turn from both ends at half time is what makes the direction visible. The third case walks along -z and turns 120 degrees, from -30 to 90, without crossing 180.

The first test already folds a heading difference into the shorter turn with two inline lines. The new walks need the same calculation three times, so I move it into a small static function in the fixture and use it in both places. The rule itself does not change: a difference above 3.14159265 is subtracted from twice that value. The start of a use and the run to the end repeat in the same way, so they also become fixture helpers, and the first test keeps its limit of 30 frames.

At the end of a walk I have to be careful about the exact trigger frame. The first test accepts frame 20 or 21 for a 2.0 s walk, so a strict frame would demand more than is established. The new walks require silence before the last walking frame and allow one extra frame for the trigger. After that they expect exactly one trigger, the origin's position and its heading. Each case then ends with a forced abort, as the existing table does.

The abort cases can say one more thing cheaply. AbortCurrentMove is documented as needing the move's agreement when it is not forced, CanBeAborted answers false in Vand_Move, and Vand_Move_Use does not override it. An unforced abort should therefore return false and leave m_pxMove current. I ask this just before the forced abort in each row, so it is checked while walking as well as after the trigger. The message expectation that follows also proves that the refused request told the object nothing.

The bad starts currently try one GUID that matches no object and one payload of 40 bytes. I add the no-GUID value 999, which is also the default of m_uUsable, and payloads of 36 and 43 bytes around the existing 40. The record is 44 bytes, so 43 is the longest payload that must still count as no message, while 36 leaves out the object's GUID and the flag entirely. The existing final check that the lever saw nothing then covers these starts too. I leave alone the case of an object that disappears during a walk, because what the move does then still has to be checked in its implementation.

@@ -1,6 +1,7 @@
 // The use move: the walk to the object's use origin (straight, at 5 units a second, turning the shorter
 // way), the trigger sent once when the walk ends with the character's animation, the use-finished
-// message at the end, and the starts and aborts that tell the object nothing.
+// message at the end (after a walk or on the spot), the use after a finished one, and the starts and
+// aborts that tell the object nothing.
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Move_Use.h"
 
 #include <cmath>
@@ -76,6 +77,25 @@
 		if (rxMoves.GetCurrentMove())
 			m_pxUser->Place(rxMoves.GetMovePosition(), rxMoves.GetMoveOrientation());
 	}
+	// The size of the turn between two headings, radians, taken the shorter way.
+	static f32 ShorterTurn(f32 fFrom, f32 fTo)
+	{
+		const f32 fTurn = std::fabs(fTo - fFrom);
+		return fTurn > 3.14159265f ? 2.0f * 3.14159265f - fTurn : fTurn;
+	}
+	// A use of the lever started by message.
+	void StartUse(bool bDontMove)
+	{
+		ASSERT_TRUE(Deliver(*m_pxUser, Vand_Move::MSG_MOVE_START, UseStart(kuLever, bDontMove)));
+		ASSERT_EQ(m_pxUser->Moves().GetCurrentMove(), m_pxMove);
+	}
+	// Frames until no move runs; false when one still does after the most allowed.
+	bool RunToEnd(int iMaxFrames)
+	{
+		for (int i = 0; i < iMaxFrames && m_pxUser->Moves().GetCurrentMove(); ++i)
+			Frame();
+		return m_pxUser->Moves().GetCurrentMove() == nullptr;
+	}
 	std::vector<u16> LeverMessages() const
 	{
 		std::vector<u16> aus;
@@ -89,6 +109,24 @@
 		return aus;
 	}
 
+	// A whole use without a walk: the trigger on the first frame, the use-finished message when the
+	// animation has ended, nothing in the frames after it, the character where it stood.
+	void UseOnTheSpotToTheEnd(bool bDontMove)
+	{
+		const V xStart = m_pxUser->GetCurrentPosition();
+		ASSERT_NO_FATAL_FAILURE(StartUse(bDontMove));
+		Frame();
+		EXPECT_EQ(LeverMessages(), std::vector<u16>{Vand_Move_Use::MSG_TRIGGER});
+		ASSERT_NE(m_pxUser->GetCurrentAnimationController(), nullptr);
+		EXPECT_EQ(m_pxUser->GetCurrentAnimationController()->m_uAnimationHash, Kelvo_GetHashID("idle"));
+		ASSERT_TRUE(RunToEnd(30)) << "ended with the animation";
+		for (int i = 0; i < 5; ++i)
+			Frame();
+		EXPECT_EQ(LeverMessages(), (std::vector<u16>{Vand_Move_Use::MSG_TRIGGER, Vand_Move_Use::MSG_USE_FINISHED}));
+		EXPECT_NEAR(m_pxUser->GetCurrentPosition().x, xStart.x, 1e-3f);
+		EXPECT_NEAR(m_pxUser->GetCurrentPosition().z, xStart.z, 1e-3f);
+	}
+
 	Vand_ClientEntity_Interactive* m_pxLever = nullptr;
 	ServerTwin* m_pxLeverTwin = nullptr;
 	User* m_pxUser = nullptr;
@@ -104,8 +142,7 @@
 	EXPECT_FALSE(m_pxMove->IsVelocityBased());
 	EXPECT_TRUE(m_pxMove->HasMoveFlag(Vand_Move::kuSetYOrientOnFinish | Vand_Move::kuUsingActualHashID));
 	EXPECT_EQ(m_pxMove->GetStartMsgSize(), 44u);
-	ASSERT_TRUE(Deliver(*m_pxUser, Vand_Move::MSG_MOVE_START, UseStart(kuLever, false)));
-	ASSERT_EQ(m_pxUser->Moves().GetCurrentMove(), m_pxMove);
+	ASSERT_NO_FATAL_FAILURE(StartUse(false));
 	EXPECT_FLOAT_EQ(m_pxMove->m_fTimeToOrigin, 2.0f);
 	V v;
 	m_pxMove->GetVelocity(v);
@@ -119,8 +156,7 @@
 		Frame();
 		++iFrame;
 		const f32 fHeading = m_pxUser->GetCurrentOrientation().Heading();
-		f32 fTurn = std::fabs(fHeading - fLastHeading);
-		fTurn = fTurn > 3.14159265f ? 2.0f * 3.14159265f - fTurn : fTurn;
+		const f32 fTurn = ShorterTurn(fLastHeading, fHeading);
 		fLargestTurn = fTurn > fLargestTurn ? fTurn : fLargestTurn;
 		fLastHeading = fHeading;
 		if (iFrame == 10)
@@ -138,13 +174,89 @@
 	ASSERT_NE(m_pxUser->GetCurrentAnimationController(), nullptr);
 	EXPECT_EQ(m_pxUser->GetCurrentAnimationController()->m_uAnimationHash, Kelvo_GetHashID("idle"));
 
-	for (int i = 0; i < 30 && m_pxUser->Moves().GetCurrentMove(); ++i)
+	EXPECT_TRUE(RunToEnd(30)) << "ended with the animation";
+	EXPECT_EQ(LeverMessages(), (std::vector<u16>{Vand_Move_Use::MSG_TRIGGER, Vand_Move_Use::MSG_USE_FINISHED}));
+}
+
+// Walks from other sides: every frame on the straight line at 5 units a second, half the shorter turn
+// done half way, whichever way it goes, and the trigger once at the origin.
+TEST_F(Vand_MoveUse, WalksFromOtherSidesTurningEitherWay)
+{
+	const struct
+	{
+		const char* m_szCase;
+		V m_xUserAt;
+		V m_xVelocity;
+		int m_iFrames; // of 0.1 s
+		f32 m_fUserHeading, m_fOriginHeading, m_fTurn; // degrees
+	} axCases[] = {
+		{"along -x, back through 180", {20.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, 20, -170.0f, 170.0f, 20.0f},
+		{"diagonally, down through 0", {7.0f, 0.0f, -4.0f}, {3.0f, 0.0f, 4.0f}, 10, 40.0f, -20.0f, 60.0f},
+		{"along -z, up through 0", {10.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -5.0f}, 10, -30.0f, 90.0f, 120.0f},
+	};
+	for (const auto& rxCase : axCases)
+	{
+		const f32 fFrom = rxCase.m_fUserHeading * kfDegrees_MoveUse, fTo = rxCase.m_fOriginHeading * kfDegrees_MoveUse;
+		const f32 fHalfTurn = 0.5f * rxCase.m_fTurn * kfDegrees_MoveUse;
+		m_pxLeverTwin->m_axSeen.clear();
+		m_pxLever->m_xOriginOri = Heading(rxCase.m_fOriginHeading);
+		m_pxUser->Place(rxCase.m_xUserAt, Heading(rxCase.m_fUserHeading));
+		ASSERT_NO_FATAL_FAILURE(StartUse(false)) << rxCase.m_szCase;
+		EXPECT_NEAR(m_pxMove->m_fTimeToOrigin, 0.1f * rxCase.m_iFrames, 1e-4f) << rxCase.m_szCase;
+		V v;
+		m_pxMove->GetVelocity(v);
+		EXPECT_NEAR(v.x, rxCase.m_xVelocity.x, 1e-4f) << rxCase.m_szCase;
+		EXPECT_NEAR(v.z, rxCase.m_xVelocity.z, 1e-4f) << rxCase.m_szCase;
+		for (int iFrame = 1; iFrame <= rxCase.m_iFrames; ++iFrame)
+		{
+			EXPECT_TRUE(m_pxLeverTwin->m_axSeen.empty()) << rxCase.m_szCase << ", before frame " << iFrame;
+			Frame();
+			const V xAt = m_pxUser->GetCurrentPosition();
+			EXPECT_NEAR(xAt.x, rxCase.m_xUserAt.x + rxCase.m_xVelocity.x * 0.1f * iFrame, 1e-3f) << rxCase.m_szCase;
+			EXPECT_NEAR(xAt.z, rxCase.m_xUserAt.z + rxCase.m_xVelocity.z * 0.1f * iFrame, 1e-3f) << rxCase.m_szCase;
+			if (2 * iFrame == rxCase.m_iFrames)
+			{
+				const f32 fHeading = m_pxUser->GetCurrentOrientation().Heading();
+				EXPECT_NEAR(ShorterTurn(fFrom, fHeading), fHalfTurn, 1e-3f) << rxCase.m_szCase;
+				EXPECT_NEAR(ShorterTurn(fHeading, fTo), fHalfTurn, 1e-3f) << rxCase.m_szCase;
+			}
+		}
+		if (m_pxLeverTwin->m_axSeen.empty())
+			Frame(); // the trigger may take the frame after the walk
+		EXPECT_EQ(LeverMessages(), std::vector<u16>{Vand_Move_Use::MSG_TRIGGER}) << rxCase.m_szCase;
+		EXPECT_NEAR(m_pxUser->GetCurrentPosition().x, 10.0f, 1e-3f) << rxCase.m_szCase;
+		EXPECT_NEAR(m_pxUser->GetCurrentPosition().z, 0.0f, 1e-3f) << rxCase.m_szCase;
+		EXPECT_NEAR(ShorterTurn(m_pxUser->GetCurrentOrientation().Heading(), fTo), 0.0f, 1e-3f) << rxCase.m_szCase;
+		EXPECT_TRUE(m_pxUser->Moves().AbortCurrentMove(true)) << rxCase.m_szCase;
+	}
+}
+
+// Told not to move, 10 units from the origin: a whole use where the character stands.
+TEST_F(Vand_MoveUse, UsesToTheEndWhereItStands)
+{
+	ASSERT_NO_FATAL_FAILURE(UseOnTheSpotToTheEnd(true));
+}
+
+// A whole use on the origin, then another from afar: it walks again before it triggers again.
+TEST_F(Vand_MoveUse, WalksAndTriggersAgainAfterAFinishedUse)
+{
+	m_pxUser->Place(V(10.0f, 0.0f, 0.0f), Heading(170.0f));
+	ASSERT_NO_FATAL_FAILURE(UseOnTheSpotToTheEnd(false));
+
+	m_pxLeverTwin->m_axSeen.clear();
+	m_pxUser->Place(V(0.0f, 0.0f, 0.0f), Heading(170.0f));
+	ASSERT_NO_FATAL_FAILURE(StartUse(false));
+	EXPECT_FLOAT_EQ(m_pxMove->m_fTimeToOrigin, 2.0f);
+	for (int i = 0; i < 19; ++i)
 		Frame();
-	EXPECT_EQ(m_pxUser->Moves().GetCurrentMove(), nullptr) << "ended with the animation";
-	EXPECT_EQ(LeverMessages(), (std::vector<u16>{Vand_Move_Use::MSG_TRIGGER, Vand_Move_Use::MSG_USE_FINISHED}));
-}
-
-// Starts on the spot trigger on the first update; aborts tell the object nothing, before or after the
+	EXPECT_TRUE(m_pxLeverTwin->m_axSeen.empty()) << "still walking at 1.9 s";
+	for (int i = 0; i < 2 && m_pxLeverTwin->m_axSeen.empty(); ++i)
+		Frame();
+	ASSERT_FALSE(m_pxLeverTwin->m_axSeen.empty());
+	EXPECT_EQ(m_pxLeverTwin->m_axSeen[0].m_usID, Vand_Move_Use::MSG_TRIGGER);
+}
+
+// Starts on the spot trigger on the first update; aborts must be forced and tell the object nothing, before or after the
 // trigger; an object that is not there, no payload or a short one start nothing.
 TEST_F(Vand_MoveUse, OnTheSpotAbortsAndBadStarts)
 {
@@ -153,7 +265,7 @@
 		const char* m_szCase;
 		V m_xUserAt;
 		bool m_bDontMove;
-		int m_iFramesBeforeAbort; // -1: run to the end
+		int m_iFramesBeforeAbort;
 		std::vector<u16> m_ausExpected;
 	} axCases[] = {
 		{"on the origin", {10.0f, 0.0f, 0.0f}, false, 1, {Vand_Move_Use::MSG_TRIGGER}},
@@ -165,10 +277,11 @@
 	{
 		m_pxLeverTwin->m_axSeen.clear();
 		m_pxUser->Place(rxCase.m_xUserAt, Heading(170.0f));
-		ASSERT_TRUE(Deliver(*m_pxUser, Vand_Move::MSG_MOVE_START, UseStart(kuLever, rxCase.m_bDontMove))) << rxCase.m_szCase;
-		ASSERT_EQ(m_pxUser->Moves().GetCurrentMove(), m_pxMove) << rxCase.m_szCase;
+		ASSERT_NO_FATAL_FAILURE(StartUse(rxCase.m_bDontMove)) << rxCase.m_szCase;
 		for (int i = 0; i < rxCase.m_iFramesBeforeAbort; ++i)
 			Frame();
+		EXPECT_FALSE(m_pxUser->Moves().AbortCurrentMove(false)) << rxCase.m_szCase << ", not forced";
+		EXPECT_EQ(m_pxUser->Moves().GetCurrentMove(), m_pxMove) << rxCase.m_szCase << ", not forced";
 		EXPECT_TRUE(m_pxUser->Moves().AbortCurrentMove(true)) << rxCase.m_szCase;
 		EXPECT_EQ(LeverMessages(), rxCase.m_ausExpected) << rxCase.m_szCase;
 		if (rxCase.m_bDontMove)
@@ -179,10 +292,16 @@
 
 	m_pxLeverTwin->m_axSeen.clear();
 	EXPECT_FALSE(m_pxMove->Start(nullptr)) << "only started by message";
-	EXPECT_TRUE(Deliver(*m_pxUser, Vand_Move::MSG_MOVE_START, UseStart(kuLever + 1, false)));
-	EXPECT_EQ(m_pxUser->Moves().GetCurrentMove(), nullptr) << "no such object";
-	EXPECT_TRUE(Deliver(*m_pxUser, Vand_Move::MSG_MOVE_START, UseStart(kuLever, false, 40)));
-	EXPECT_EQ(m_pxUser->Moves().GetCurrentMove(), nullptr) << "40 bytes";
+	for (u32 uGuid : {kuLever + 1, System::kuNoGuid})
+	{
+		EXPECT_TRUE(Deliver(*m_pxUser, Vand_Move::MSG_MOVE_START, UseStart(uGuid, false)));
+		EXPECT_EQ(m_pxUser->Moves().GetCurrentMove(), nullptr) << "no such object: " << uGuid;
+	}
+	for (u32 uSize : {36u, 40u, 43u})
+	{
+		EXPECT_TRUE(Deliver(*m_pxUser, Vand_Move::MSG_MOVE_START, UseStart(kuLever, false, uSize)));
+		EXPECT_EQ(m_pxUser->Moves().GetCurrentMove(), nullptr) << uSize << " bytes";
+	}
 	EXPECT_TRUE(m_pxLeverTwin->m_axSeen.empty());
 
 	// The start message names the object; the flag to stay is not sent.
